When the output gives look-alike characters back in the input's form, `printedColumns` converts the whole text to UTF-8 and restores it just to count its columns. It does so even for text that holds no look-alike at all, although the width of each character can already be learnt once and looked up. Text measured for such output should be counted from the learnt widths as well, with conversion kept for the characters that may really print in another form. Every column count must stay what it is today, for narrow and wide ambiguous characters alike.

`printedColumns` has two paths. When `forms.restoresAny()` is false, it hands the text to `displayColumns`, which passes over runs of ASCII and reads the width of each other character from an entry in a table. When it is true, it builds a UTF-8 string of the whole text, lets `forms.restore` rewrite it, and has `utf8Columns` decode and measure the result.

The second path is the awkward one. `restoresAny` describes the forms that were noted in the input, and it says nothing about the text being measured. A single ¢ noted in the input therefore sends each text measured with those forms through a full conversion, including a cell that holds only digits. `printedColumns` serves both the width counting and the streamed table, so it probably runs once per cell, and the cost grows with the size of the table.

The need follows from what `restore` does: it gives the standard form of a pair back as the other form, where the input held only that other form. A character that belongs to no pair passes through it unchanged, so its width is the one its entry already holds. What the table lacks today is a way to tell which characters belong to a pair. If the entry says so, everything else can be counted as `displayColumns` counts it.

An entry has room for this. Bit 0 marks it as known, bit 1 marks a two-byte character, and bits 2 to 5 hold the two widths, so bit 6 is free. I add `kLookAlike` with the value 64. The widths are read through a mask of two bits after a shift of 2 or 4, so the new bit cannot leak into either of them. The entry is still one byte that is stored and loaded in a single atomic operation, so a thread that sees a known entry also sees its look-alike bit.

To set the bit, `learnEntry` should not carry a list of pairs of its own, because that list would have to follow the one behind `LookAlikeForms`. The class already offers the question I need: I give a fresh object the decoded character through `noteCharacter` and compare it with a default one. If they differ, the character is a form of some pair. This runs only when an entry is learnt, so it costs nothing on later lookups. It may also mark a character that the current forms leave alone, which is harmless, because the restoring step then returns the same character.

I considered storing the restored width in the entry as well. That does not work, because the restored form depends on the `LookAlikeForms` object of the call, while the table is shared by the whole process. A mark that only says "ask `forms` about this one" is true for any caller. Another option is to scan the text for a marked character first and fall back to the full conversion when one turns up. That would walk some texts twice and still convert long texts for the sake of one character.

So a marked character is handled alone. `restoredColumns` converts just its bytes, restores that short string and measures it with `utf8Columns`, which are the same three steps that are applied to the whole text today. This relies on `restore` treating each character independently of its neighbours. Its contract says as much, since the decision comes from what was noted in the input and not from the string it is given. A text made up mostly of look-alikes pays for several small conversions in place of one large one, but those strings are a few bytes each and probably need no heap allocation.

The backslash needs separate care. It is the one look-alike form in ASCII, and ASCII never reaches the table because runs are counted at once. Under the restoring path the bytes of a run can therefore not simply be counted as one column each without thinking about ¥. I measure the restored backslash once per call, count the backslashes in each run with `std::count`, and multiply. The result is probably one column in either form, but working it out through `restoredColumns` keeps that assumption out of the code.

Both functions now need the same walk over the bytes, with its lead-byte test and its rule for a pair that is no character. Copying the loop would leave two places that must agree on where characters begin. I turn the existing loop into `sumColumns`, a template that takes one callable for a run of ASCII and one for any other character. `displayColumns` passes callables that return the run's size and the width from the entry, so its results stay as they are. The character callable receives an offset and a length rather than a view, so a view is built only for a look-alike.

Take the text "ABC" with forms that restore ¢. Today it becomes a UTF-8 string of three bytes, `restore` finds nothing to change, and `utf8Columns` returns 3. With `sumColumns` it is one run of three bytes with no backslash, so the result is 3 - 0 + 0, which is again 3, and the text itself is never converted.

Now take "A" followed by the bytes 0x81 0x91, which decode to ￠, with the same forms and narrow ambiguous characters. Today the string becomes "A¢", which takes 2 columns, whereas `displayColumns` gives 3 because ￠ is fullwidth. In the new code the run gives 1, and the entry for the pair is 1 + 2 + 8 + 32 + 64, or 107. Its bit 6 sends the two bytes to `restoredColumns`, which measures ¢ as 1, so the total is 2 as before. Reading the width straight from the entry would have given 3, and that is the mistake the new bit prevents.

Bytes that start no character keep their meaning too. Such a byte has an entry for U+FFFD, which should belong to no pair, so it is counted from the table. The walk then moves on by one byte and the next byte starts afresh. If that next byte is a backslash, it falls into an ASCII run and is counted there with its restored width. Empty text never enters the loop and gives 0.

A test should compare `printedColumns` with the long way round, which is to convert, restore and call `utf8Columns`, for both values of `AmbiguousWidth`. Useful inputs are plain ASCII, a backslash with ¥ noted, ￠ with only ¢ noted, ￠ with both forms noted, ordinary kanji, and a lone lead byte before a backslash. Each text is worth measuring twice, so that both a newly learnt entry and a known one are covered.

@@ -18,12 +18,21 @@
 //
 // An entry is 0 while unknown; else bit 0 is set, bit 1 says whether two
 // bytes are one character, bits 2-3 hold the columns with ambiguous
-// characters narrow and bits 4-5 with them wide.
+// characters narrow, bits 4-5 hold them with ambiguous characters wide, and
+// bit 6 says whether the character is a form of a look-alike pair, which the
+// output may print in its other form.
 std::atomic<std::uint8_t> g_singleBytes[256];
 std::atomic<std::uint8_t> g_byteSequences[65536];
 
 constexpr std::uint8_t kKnown = 1;
 constexpr std::uint8_t kTwoBytes = 2;
+constexpr std::uint8_t kLookAlike = 64;
+
+// The columns a known entry holds for the character as it is decoded.
+constexpr std::size_t entryColumns(std::uint8_t entry, AmbiguousWidth ambiguous) noexcept {
+    const int shift = ambiguous == AmbiguousWidth::Wide ? 4 : 2;
+    return static_cast<std::size_t>((entry >> shift) & 3);
+}
 
 // The first code point of UTF-8 text that is known to be valid, and how many
 // code points the text holds.
@@ -63,7 +72,12 @@
     const bool twoBytes = bytes.size() == 2 && decoded.count == 1;
     const int narrow = eastAsianColumns(decoded.first, AmbiguousWidth::Narrow);
     const int wide = eastAsianColumns(decoded.first, AmbiguousWidth::Wide);
-    return static_cast<std::uint8_t>(kKnown | (twoBytes ? kTwoBytes : 0) | narrow << 2 | wide << 4);
+    // Only a form of a look-alike pair leaves a note.
+    LookAlikeForms noted;
+    noted.noteCharacter(decoded.first);
+    const bool lookAlike = !(noted == LookAlikeForms{});
+    return static_cast<std::uint8_t>(kKnown | (twoBytes ? kTwoBytes : 0) | narrow << 2 |
+                                     wide << 4 | (lookAlike ? kLookAlike : 0));
 }
 
 // The view of the bytes is made only to learn the entry: a known one costs a load.
@@ -77,20 +91,22 @@
     return entry;
 }
 
-}  // namespace
-
-std::size_t displayColumns(std::string_view cp932, AmbiguousWidth ambiguous) {
+// Adds up the columns of code page 932 text. `asciiColumns` says what a run of
+// ASCII takes, `characterColumns` what any other character takes, given its
+// entry, its offset in the text and its length in bytes.
+template <typename AsciiColumns, typename CharacterColumns>
+std::size_t sumColumns(std::string_view cp932, AsciiColumns asciiColumns,
+                       CharacterColumns characterColumns) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
     const std::size_t size = cp932.size();
-    const int shift = ambiguous == AmbiguousWidth::Wide ? 4 : 2;
     std::size_t columns = 0;
     std::size_t i = 0;
     while (i < size) {
         const unsigned char byte = bytes[i];
         if (byte < 0x80) {
-            // Every ASCII byte takes a column: a run of them is counted at once.
+            // A run of ASCII is counted at once.
             const std::size_t runEnd = asciiRunEnd(bytes, i, size);
-            columns += runEnd - i;
+            columns += asciiColumns(cp932.substr(i, runEnd - i));
             i = runEnd;
             continue;
         }
@@ -104,10 +120,29 @@
         } else {
             entry = entryFor(g_singleBytes[byte], bytes + i, 1);
         }
-        columns += (entry >> shift) & 3;
+        columns += characterColumns(entry, i, length);
         i += length;
     }
     return columns;
+}
+
+// Columns of one code page 932 character in the form the output gives it.
+std::size_t restoredColumns(std::string_view character, const LookAlikeForms& forms,
+                            AmbiguousWidth ambiguous) {
+    std::string utf8 = cp932ToUtf8(character);
+    forms.restore(utf8);
+    return utf8Columns(utf8, ambiguous);
+}
+
+}  // namespace
+
+std::size_t displayColumns(std::string_view cp932, AmbiguousWidth ambiguous) {
+    // Every ASCII byte takes a column.
+    return sumColumns(
+        cp932, [](std::string_view run) { return run.size(); },
+        [ambiguous](std::uint8_t entry, std::size_t, std::size_t) {
+            return entryColumns(entry, ambiguous);
+        });
 }
 
 std::size_t utf8Columns(std::string_view utf8, AmbiguousWidth ambiguous) {
@@ -123,9 +158,22 @@
     if (!forms.restoresAny()) {
         return displayColumns(cp932, ambiguous);
     }
-    std::string utf8 = cp932ToUtf8(cp932);
-    forms.restore(utf8);
-    return utf8Columns(utf8, ambiguous);
+    // Only look-alikes can print in another form: the backslash, the one of
+    // them in ASCII, and the characters whose entries say so.
+    const std::size_t backslashColumns = restoredColumns("\\", forms, ambiguous);
+    return sumColumns(
+        cp932,
+        [backslashColumns](std::string_view run) {
+            const auto backslashes =
+                static_cast<std::size_t>(std::count(run.begin(), run.end(), '\\'));
+            return run.size() - backslashes + backslashes * backslashColumns;
+        },
+        [&](std::uint8_t entry, std::size_t offset, std::size_t length) {
+            if ((entry & kLookAlike) != 0) {
+                return restoredColumns(cp932.substr(offset, length), forms, ambiguous);
+            }
+            return entryColumns(entry, ambiguous);
+        });
 }
 
 }  // namespace ruleweave
